The chain tests barely check what Kestrune leaves in its program folder. Engine runs that succeed or fail say nothing about `kestrune.run` or `kestrune.unfiled`, and no test covers a recording that was converted but could not be filed away. Please cover that with the real demuxer stand-in, both when the after-conversion folder has gone and when it is the source folder. The next start should file the recording without converting it again, and must leave a newer recording under the same name alone. Losing or reconverting a recording is the worst thing this program could do.

The gap is in what the tests look at once a run is over. The successful engine test checks `done/AB.ts`, the 9 bytes of `out/AB.m2v` and the size of `out/AB.wav`. The failing one checks that `rec/a.ts` stays and that `done/a.ts` does not appear. Neither looks into the program folder, so a run record left behind after either run would pass unnoticed, although the next start would act on it.

The killed-run test does look there, but narrowly. It asks whether `kestrune.run` exists after the kill and whether it is gone at the end. A record renamed to a `.damaged-` name, which is how the program sets a doubtful record aside, would satisfy the final check even though the takeover had gone wrong. An unexpected `kestrune.unfiled` would satisfy it too.

The larger hole is the state between converted and filed. The engine documents that a converted recording whose move fails stays unfiled and is remembered in `kestrune.unfiled`, and that a later start files it without converting it again. That promise depends on real moves, real file identities and a real folder that disappears, so it belongs in this suite, which works on real folders with real processes.

I start with one small question that several tests can ask: which files about unfinished work are in the program folder? `keptFiles` lists the names matching `kestrune.run*` and `kestrune.unfiled*`, sorted by name. I prefer the two patterns to two `QFile::exists` calls because they also catch a record set aside under a longer name. I do not widen them to `kestrune.*`, because the program probably keeps other files with that prefix, such as a log, and these checks should not fail over those.

The names stay literal instead of coming from the constants `RunRecordFile` and `UnfiledFile`. The killed-run test already spells out `kestrune.run`, and that pins the name on disk. A renamed constant would mean that a new Kestrune no longer finds the record of an older one, and a test written with the constant would follow the rename silently.

In the successful engine test, the list must be exactly `kestrune.run` after the first `step()`, since the record is written before the tool starts. After the engine has stopped by itself, the list must be empty and `passedOverCount()` must be 0. Today a leftover record after `A#B.ts` has become `done/AB.ts` gives a passing test. With the new check the comparison fails and prints the two list sizes, 1 and 0.

In the failing test, `passedOverCount()` must be 1 and the list must again be empty. The count matters because the program's exit status rests on it. The empty list says two things: the failed run is over, and the failed recording has not been taken for a converted one waiting to be filed. If it had been, the next start could move a recording that has no output.

For the unfiled state, I need a reliable way to get there. `convertWithoutFiling` runs `rec/news.ts` through the engine and offers two routes. On the first, the `done` folder is removed right after the launch, so the move has no target when the demuxer ends. It cannot be removed earlier, because `start()` refuses a folder that does not exist. On the second, the after-conversion slot names the source folder, where filing is impossible. Changing permissions would be another route, but it behaves differently for a privileged user and on Windows, so I leave it out.

The helper ends with its own checks: the recording is still in `rec`, `out/news.m2v` has 9 bytes, and the list is exactly `kestrune.unfiled`. The last one also shows that the run record has been handed over and does not sit beside the unfiled list. A failed `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. Otherwise one broken precondition would produce a series of misleading later failures.

The first new test then plays the next start with a fresh engine, as a restarted program would have. It makes sure `done` is there, points the after-conversion slot at it, and deletes `news.m2v` and `news.wav`. Deleting the outputs serves two ends. The engine has to trust the earlier proof, because the output may already have been taken on by the next program. And if `out` is still empty at the end, nothing was converted a second time. Comparing modification times would show that less directly.

That start passes no rows. `hasRecordedRun()` is documented to be true while a converted recording waits, and an individual-mode start with empty lists is documented to finish it off, so both are part of the check. For the example, `news.ts` holds `recording` in `rec` before the start. Afterwards `done/news.ts` holds the same nine bytes, `rec` and `out` are empty, and the list of kept files is empty as well. No present test reaches this path in the engine, so a mistake there would show only as a recording that never leaves `rec`.

The second new test covers the dangerous neighbour of that case. Between the two starts, `rec/news.ts` is overwritten with `a newer recording`. The name is the same, but the size goes from 9 to 17 bytes, so its identity differs even on a filesystem with coarse times. The newer bytes must still be in `rec`, `done` must be empty, and `out/news.m2v` must keep its 9 bytes. Here I do not insist that `start()` returns an interval, because with no rows left the engine may rightly decline to start; if it does start, it must also stop by itself. I also leave the list file out of this test, since the point is the user's recording and not when the entry is dropped.

In the killed-run test, both existing checks become comparisons of the whole list: exactly `kestrune.run` after the kill, and nothing at the end. Each demands at least what it demanded before. With a leftover `kestrune.run.damaged-…`, the present final check passes, because `kestrune.run` itself is gone, while the new one fails and shows a list size of 1 instead of 0.

The cost is three more short demuxer runs, one for each route and one for the replaced recording. The next starts launch nothing, so they add little. `waitUntilGone` runs before the engine is stepped to its end, as in the neighbouring tests, so the result does not depend on how quickly the process leaves the process list. The one ordering I rely on is that removing `done` comes before the engine's next `step()`. That holds by construction, because the engine acts only when the test steps it.

@@ -66,6 +66,12 @@
     return names;
 }
 
+// What the engine keeps in the program folder about unfinished work: the run record and the
+// list of unfiled recordings, also under a longer name (a record that was set aside).
+QStringList keptFiles(const QString& programFolder) {
+    return QDir(programFolder).entryList({"kestrune.run*", "kestrune.unfiled*"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The real launcher, the real process list and the stand-in demuxer on real folders.
@@ -96,6 +102,31 @@
         return true;
     }
 
+    // Converts rec/news.ts and leaves it unfiled: the after-conversion folder is the source
+    // folder, or is gone by the time the demuxer ends.
+    void convertWithoutFiling(Settings& settings, bool afterIsSource) {
+        settings.set(slot::ProgramFolder, m_program);
+        writeSettings(m_program, QStringLiteral("1"), m_dir.path());
+        QVERIFY(loadSettings(settings));
+        const QString rec = m_dir.filePath(QStringLiteral("rec"));
+        if (afterIsSource)
+            settings.set(slot::AfterFolder, rec);
+        writeFile(rec + QStringLiteral("/news.ts"), "recording");
+        Keywords keywords;
+        chain::SystemProcessWatch watch;
+        chain::SystemLauncher launcher;
+        ConversionEngine engine(settings, keywords, watch, launcher);
+        QVERIFY(engine.start(rec, {"news.ts"}, {"news"}));
+        QVERIFY(engine.step()); // launches
+        if (!afterIsSource)
+            QVERIFY(QDir().rmdir(m_dir.filePath(QStringLiteral("done"))));
+        waitUntilGone(watch);
+        QVERIFY(stopsBySteps(engine));
+        QVERIFY(QFile::exists(rec + QStringLiteral("/news.ts")));
+        QCOMPARE(QFile(m_dir.filePath(QStringLiteral("out/news.m2v"))).size(), 9);
+        QCOMPARE(keptFiles(m_program), QStringList{"kestrune.unfiled"});
+    }
+
   private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -133,6 +164,7 @@
         QVERIFY(engine.start(m_dir.filePath(QStringLiteral("rec")), {"A#B.ts"}, {"A#B"}));
         QVERIFY(engine.step()); // renames and launches
         QCOMPARE(settings.text(slot::Pending), QStringLiteral("1"));
+        QCOMPARE(keptFiles(m_program), QStringList{"kestrune.run"});
         QCOMPARE(runs(watch, Demuxer), std::optional<bool>(true));
         QCOMPARE(runs(watch, QStringLiteral("bontsdemux.exe")), std::optional<bool>(true));
         waitUntilGone(watch);
@@ -141,6 +173,8 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("done/AB.ts"))));
         QCOMPARE(QFile(m_dir.filePath(QStringLiteral("out/AB.m2v"))).size(), 9);
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("out/AB.wav"))).size() > 44);
+        QCOMPARE(engine.passedOverCount(), qsizetype(0));
+        QCOMPARE(keptFiles(m_program), QStringList());
     }
 
     void failingDemuxerLeavesTheRecording() {
@@ -160,6 +194,62 @@
         QVERIFY(stopsBySteps(engine));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("rec/a.ts"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("done/a.ts"))));
+        QCOMPARE(engine.passedOverCount(), qsizetype(1));
+        QCOMPARE(keptFiles(m_program), QStringList()); // over, and not taken for a converted one
+    }
+
+    // A converted recording that could not be filed away is filed at the next start, with no
+    // row picked, and is not converted again, even when its output has been taken on since.
+    void unfiledRecordingIsFiledAtTheNextStart_data() {
+        QTest::addColumn<bool>("afterIsSource");
+        QTest::newRow("after-conversion folder gone") << false;
+        QTest::newRow("after-conversion folder is the source folder") << true;
+    }
+    void unfiledRecordingIsFiledAtTheNextStart() {
+        QFETCH(bool, afterIsSource);
+        Settings settings(SettingsSize);
+        convertWithoutFiling(settings, afterIsSource);
+        if (QTest::currentTestFailed())
+            return;
+        const QString done = m_dir.filePath(QStringLiteral("done"));
+        QVERIFY(QDir().mkpath(done));
+        settings.set(slot::AfterFolder, done);
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("out/news.m2v"))));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("out/news.wav"))));
+
+        Keywords keywords;
+        chain::SystemProcessWatch watch;
+        chain::SystemLauncher launcher;
+        ConversionEngine next(settings, keywords, watch, launcher);
+        QVERIFY(next.hasRecordedRun());
+        QVERIFY(next.start(m_dir.filePath(QStringLiteral("rec")), {}, {}));
+        QVERIFY(stopsBySteps(next));
+        QCOMPARE(chain::testing::readFile(done + QStringLiteral("/news.ts")), QByteArray("recording"));
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("rec"))).isEmpty());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("out"))).isEmpty()); // not converted again
+        QCOMPARE(keptFiles(m_program), QStringList());
+    }
+
+    // Another recording under the name of an unfiled one is not the one that was converted.
+    void recordingReplacedSinceItsConversionIsNotFiled() {
+        Settings settings(SettingsSize);
+        convertWithoutFiling(settings, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString rec = m_dir.filePath(QStringLiteral("rec"));
+        const QString done = m_dir.filePath(QStringLiteral("done"));
+        QVERIFY(QDir().mkpath(done));
+        writeFile(rec + QStringLiteral("/news.ts"), "a newer recording");
+
+        Keywords keywords;
+        chain::SystemProcessWatch watch;
+        chain::SystemLauncher launcher;
+        ConversionEngine next(settings, keywords, watch, launcher);
+        if (next.start(rec, {}, {})) // with no row left it need not start
+            QVERIFY(stopsBySteps(next));
+        QCOMPARE(chain::testing::readFile(rec + QStringLiteral("/news.ts")), QByteArray("a newer recording"));
+        QVERIFY(QDir(done).isEmpty());
+        QCOMPARE(QFile(m_dir.filePath(QStringLiteral("out/news.m2v"))).size(), 9);
     }
 
     // A recording named in raw cp932 bytes (not UTF-8, as copied from Windows) is
@@ -310,7 +400,7 @@
         }
         first.kill(); // SIGKILL, while the demuxer works
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(m_program + QStringLiteral("/kestrune.run")));
+        QCOMPARE(keptFiles(m_program), QStringList{"kestrune.run"});
 
         QProcess second; // started while the demuxer still works: it waits for it
         second.setWorkingDirectory(m_program);
@@ -326,7 +416,7 @@
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
                  (QStringList{"番組！.m2v", "番組！.wav"}));
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("rec"))).isEmpty());
-        QVERIFY(!QFile::exists(m_program + QStringLiteral("/kestrune.run")));
+        QCOMPARE(keptFiles(m_program), QStringList()); // nor a record set aside
     }
 
     void headlessExitStatuses() {
